The kill-and-resume tests kill the paying host once and then start it again to resume. A phone or desktop system can just as well kill that second start while it is still finishing the payment, and no case covers this. Please cover a host that is killed during verification, killed again at verification while it resumes, and then started a third time. Cover it both when the gateway has verified the payment and when it has not. The third start must report the one true outcome, with the card charged once, because a lost entry here means a charged payer and a host that never hears.

The comment at the top of the test states its scope: a host process is killed while each step of a checkout is under way, then started again to resume. The process that gets killed is the one started with "pay". The resuming start is also an ordinary process that talks to the gateway, and the system is as free to kill it as it was to kill the first one. That situation has no case today.

The gap matters because of what the journal promises. resumePayments is documented to remove an entry once its outcome is reported, and to verify a charged payment at that time. An implementation that removed the entry when it picked it up, before the verification answered, would still pass a scenario with one kill and one uninterrupted resume. It would fail the payer in practice: the card is charged, the resuming process dies, and the following start finds nothing to report. Only a kill during the resume tells these two implementations apart.

Verification is the right step for the second kill. A payment whose card was charged is verified during the resume, so the resuming process sends the same POST to the verification path that the paying process sent. The kill-point table already has two entries for that path, one where the gateway holds the request without serving it and one where it serves the request and holds the answer. I select those two by their path prefix, so the new test reuses their method, path and expected outcome instead of repeating them. The other entry on /pg/v4/checkout/ is not picked up, because the prefix includes VerificationOrv.

The code that holds a step back sits inside the existing loop, and the new test needs it twice per case. I move it into the fixture as hold, taking a KillPoint, and the loop calls it with kill. The behaviour stays as it is: a served point gets a one-time delay fault of 120 seconds, an unserved point gets a scripted answer that waits 120 seconds and closes without answering, and a point with an empty path gets neither. Copying the branches into the second test would be shorter to write, but the two copies could drift apart.

Take the entry "verify, before the gateway takes it". Its path pattern ends in VerificationOrv\.json, and hold strips the backslash to script exactly /pg/v4/checkout/VerificationOrv.json, as the loop does now. At present that hold applies to a process started with "pay". In the new test it applies to the "pay" process and then again to a "resume" process, and both are killed once their request is recorded. The third start runs with nothing held and must print one outcome, "completed". With an implementation that drops the entry too early, it would print none, and the size check would fail.

The recorded requests need care between the two kills. The wait is for exactly one matching request, and the first process has already left one in the record. So I reset the record before each start, otherwise the second wait would be satisfied before the resuming process had sent anything, and the kill could land at an arbitrary moment. Faults and scripts are cleared after each kill, so nothing held for one process affects the next. The authority is requested before anything is held.

The final checks pin down what the payer and the host care about. The third start exits with 0 and reports one outcome for the right authority, with the kind from the table. The gateway's record shows one charge and a verified payment, the receipt number matches what the host heard, and the balance has dropped by 64,000 once. The journal folder is empty afterwards, so the payment is not reported again. Each killed process must also have reported nothing, since otherwise the host would have heard twice in total.

In the served case the gateway receives the verification three times for one payment. The table already expects "completed" after a repeated verification, so a third request should get the same receipt. The top comment has to mention the second kill, since it describes what the tests cover. The library needs no change, and the extra cost is six short-lived processes.

@@ -1,5 +1,6 @@
 // A payment survives the app being killed: a host process running a checkout is killed (SIGKILL)
-// while each step of it is under way, then started again to resume; every case ends with exactly
+// while each step of it is under way, then started again to resume, and started a third time when
+// the resuming one is killed at the verification too; every case ends with exactly
 // one outcome, the true one, and the gateway's record agrees. The journal it left never holds card
 // data.
 #include "support/card_data_check.hpp"
@@ -138,6 +139,18 @@
                          [&](const auto& e) { return e.method == point.method && std::regex_match(e.path, path); });
   }
 
+  // Holds the step's answer back for longer than the test takes: the child waits in it. Nothing is
+  // held for a point without a request.
+  void hold(const KillPoint& point) {
+    if (point.path.empty()) return;
+    if (point.served) {
+      sandbox().injectFault(point.method, point.path, {sandbox::FaultKind::delay, 1, milliseconds(120'000)});
+    } else {
+      const auto exact = std::regex_replace(point.path, std::regex(R"(\\)"), "");
+      sandbox().script(point.method, exact, {.delay = milliseconds(120'000), .closeWithoutAnswer = true});
+    }
+  }
+
   fs::path folder_;
   fs::path ca_;
 };
@@ -156,13 +169,7 @@
     const auto authority = directAuthority(kAmount);
     const auto balanceBefore = gateway().balance(card.pan).value();
 
-    // The step's answer is held back for longer than the test takes: the child waits in it.
-    if (kill.served && !kill.path.empty()) {
-      sandbox().injectFault(kill.method, kill.path, {sandbox::FaultKind::delay, 1, milliseconds(120'000)});
-    } else if (!kill.path.empty()) {
-      const auto exact = std::regex_replace(kill.path, std::regex(R"(\\)"), "");
-      sandbox().script(kill.method, exact, {.delay = milliseconds(120'000), .closeWithoutAnswer = true});
-    }
+    hold(kill);
 
     {
       ChildProcess host(child(journal, {"pay", authority, "approved"}));
@@ -224,5 +231,48 @@
   }
 }
 
+// The next start can be killed too: the payment it was verifying is left to the start after it.
+TEST_F(KillAndResume, AHostKilledAgainWhileItResumesHearsTheTrueOutcomeOnTheStartAfter) {
+  const auto pan = gateway().seed().card("approved").pan;
+  constexpr std::int64_t kAmount = 64'000;
+  int point = 0;
+  for (const auto& kill : kKillPoints) {
+    if (!kill.path.starts_with("/pg/v4/checkout/VerificationOrv")) continue;
+    SCOPED_TRACE(kill.name);
+    const auto journal = folder_ / ("journal-twice-" + std::to_string(++point));
+    const auto authority = directAuthority(kAmount);
+    const auto balanceBefore = gateway().balance(pan).value();
+
+    const std::vector<std::vector<std::string>> starts = {{"pay", authority, "approved"}, {"resume"}};
+    for (const auto& arguments : starts) {
+      SCOPED_TRACE(arguments.front());
+      sandbox().reset();  // the request waited for is this start's own
+      hold(kill);
+      ChildProcess host(child(journal, arguments));
+      ASSERT_TRUE(eventually([&] { return served(kill) == 1; }, seconds(120)))
+          << "the child never reached the step" << said(host);
+      ASSERT_TRUE(host.kill()) << "it ended before it was killed" << said(host);
+      EXPECT_TRUE(outcomesIn(host.lines()).empty()) << "it died before it could tell anything";
+      sandbox().clearFaults();
+      sandbox().clearScripts();
+    }
+
+    ChildProcess last(child(journal, {"resume"}));
+    ASSERT_EQ(last.waitForExit(seconds(120)), 0) << said(last);
+    const auto heard = outcomesIn(last.lines());
+    ASSERT_EQ(heard.size(), 1u) << "exactly one outcome" << said(last);
+    EXPECT_EQ(heard[0].authority, authority);
+    EXPECT_EQ(heard[0].kind, kill.outcome) << heard[0].description;
+
+    const auto record = gateway().authorityStatus(authority);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->charges, 1);
+    EXPECT_TRUE(record->verified);
+    EXPECT_EQ(heard[0].refId, std::to_string(record->refId.value_or(-1)));
+    EXPECT_EQ(gateway().balance(pan).value(), balanceBefore - kAmount);
+    EXPECT_TRUE(fs::is_empty(journal)) << "the journal keeps what was reported";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
